Make the configuration load add each entry to the node table whole or not at all. Today an entry that fails, for instance because its node file cannot be opened, can leave its node number, file name and line buffer in a row that the table does not count. Descriptors and the fast-mode stream are also released by hand, so an exception on the way, such as a string running out of memory, leaves them behind. Whatever the load opened or allocated for a failed entry should be released however the load ends, and the configuration file closed too. The listing, messages, their order and the return values must stay the same.

The load works directly inside the table. `loadEntries` takes a pointer to the row at `nodeTable.count`, lets `scanEntry` write the node number there, and hands the same pointer to `loadEntry`, which fills in the file name, the line buffer, the file identity and, in fast mode, the stream. Only after the entry has been listed is `nodeTable.count` raised. Until then the row is half built, and nothing in the table says so.

This matters when `loadEntry` fails. It returns 1, the count stays where it was, and the row just past the end keeps whatever had been assigned to it. That memory belongs to a row the table does not claim to have. `resetNodeTable` probably visits the uncounted rows too and so frees it, but that makes cleanup depend on a detail of another function instead of on the count.

The second weakness is the manual cleanup. In `loadEntry` the stream is freed in two different branches, and the descriptor is closed under a condition that also covers normal mode. The `failed` variable exists only so that control reaches that shared cleanup. Every new check has to be fitted into the same chain, and a plain early return there would leak.

Exceptions bypass the cleanup altogether. `failLoad` may go on to look at the rest of the configuration, and that probably builds `std::string` values, which can throw when memory runs out. At that moment `loadEntry` can hold an open descriptor and a stream of more than 64 KiB. `loadNodeConfig` has the same problem with the configuration's own descriptor, since its `platformClose` stands after all of the loading.

For the program itself, which ends after a failed load, the harm is small. The tests and the fuzzer, however, load again and again in one process, where a lost descriptor or buffer adds up. The stronger reason for me is that ownership should be evident from the code: something belongs either to a counted row or to a local object that releases it.

I therefore build an entry outside the table. `PendingEntry` holds the file name, the line buffer, the optional stream and the file identity. Its three pointers are `std::unique_ptr` with a deleter that calls `std::free`. I keep `malloc` because `NodeEntry` holds raw pointers, and the header makes the row the owner of its file name. Switching to `new` would also turn the two out-of-memory messages into exceptions.

Descriptors get a small class, `Descriptor`, which closes in its destructor unless `release` has given the number away. It accepts the negative error value of a failed open, so the result of `platformOpenReadSame` or `platformOpenRead` goes straight into it. Copying is deleted, because two owners would close the same number twice. I considered a `unique_ptr` with a custom pointer type, but an integer whose invalid values are all the negative numbers does not suit it.

The transfer into the table happens in one function, `addRow`. It sets every field of the row, releases the owners into it and raises `nodeTable.count` straight away. That moves the increment ahead of the listing. This is deliberate: if writing the listing should throw, the row is already counted, so the functions that work by the count can find its stream. The listing then takes the name from the row at `nodeTable.count - 1`, so its text does not change.

The order of the checks has to stay exactly as it is, since it decides which message appears. `checkNodeFile` first tests for a failed open, then for a node file that is standard output, then for the fast-mode limit. An eleventh entry whose file does not open is still reported as a file that cannot be opened, not as one node too many. The allocations also keep their order: file name, line buffer, then stream. A failure in the first is reported as `kNoMemoryFilename`, and in either of the others as `kNoMemoryBuffer`.

Take normal mode and a configuration whose first entry is `7:missing.txt`, with no such file. Today `rows[0]` ends up with `node` 7, a `fileName`, and a `lineBuf` of 256 bytes, while `count` is 0 and the load returns 1. With the new code the same message is written and the load still returns 1 with `count` 0, but `rows[0]` has not been written to, and the name and the buffer are freed when `loadEntry` returns.

Now take fast mode with eleven files that all open. At the eleventh entry `nodeTable.count` is 10, which meets `kFastModeNodeLimit`, so the load fails with `kFastModeLimit`. At present `rows[10]` keeps the eleventh name, line buffer and identity, and the descriptor and stream are cleaned up only if `failLoadNumber` returns normally. In the new version `rows[10]` is untouched, and both the descriptor and the stream are released whether that call returns or throws.

On success the two modes part as they do now. In normal mode `entry.stream` is null, so the descriptor is closed as `loadEntry` returns, and `savedPos` is 0. In fast mode `textStart` receives the number from `file.release()`, and the stream goes to the row immediately afterwards. Nothing between those two steps should throw, since `textStart` probably only sets the reader's fields.

Some timing shifts slightly, with no effect on results. The configuration's descriptor is now closed when `loadNodeConfig` returns, after the final empty line and `outRelease`, instead of just before them. `opensAs` closes its file after comparing identities instead of before, and the comparison needs only the two identities. When a buffer cannot be allocated, the stream is freed after the message instead of before it; that is safe because `reportFatal` allocates nothing.

A test should load a configuration with one good entry followed by one that does not open, and check that the load returns 1, that `count` is 1, and that `rows[1].fileName` and `rows[1].lineBuf` are null on a table that was reset beforehand. A second should do the same for the eleventh entry in fast mode, checking `rows[10]`. The existing comparisons of output and messages should pass as they stand, and repeated failing loads under a leak checker would cover the releases.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nodes/canonical_path.h"
 #include "output/messages.h"
@@ -88,6 +90,32 @@
   return Scan::kEntry;
 }
 
+// Memory from malloc, freed with its owner unless a row has taken it over.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeMemory>;
+
+// What an open returned: a descriptor, closed with its owner unless it is
+// released, or -errno, which there is nothing to close for.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) platformClose(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // One load: the configuration, and standard output's identity when it is
 // a regular file, the one kind of file a node file can be (else null).
 struct Load {
@@ -100,10 +128,8 @@
 // True when name opens, as the load would open it under canonical, as id.
 bool opensAs(const char* name, const char* canonical, const PlatformFileId& id) {
   PlatformFileId opened;
-  int fd = platformOpenReadSame(name, canonical, &opened);
-  if (fd < 0) return false;
-  platformClose(fd);
-  return platformSameFile(opened, id);
+  Descriptor file(platformOpenReadSame(name, canonical, &opened));
+  return file.isOpen() && platformSameFile(opened, id);
 }
 
 // True when name as written, or the name listed for it, opens as the file
@@ -171,19 +197,57 @@
   return failLoad(load, f, std::string_view(text, writeDecimal(n, text)));
 }
 
+// What one entry brings into the table, owned here until addRow gives it to
+// a row: an entry that fails leaves nothing behind.
+struct PendingEntry {
+  Malloced<char> fileName;      // canonical path
+  Malloced<char> lineBuf;
+  Malloced<TextReader> stream;  // fast mode, its read buffer right after it; else null
+  PlatformFileId fileId;
+};
+
 // The node's line buffer, and in fast mode its stream. Returns 0, or 1
 // when memory has run out.
-int allocateBuffers(NodeEntry* row, bool fastMode, TextReader** stream) {
-  row->lineBuf = static_cast<char*>(std::malloc(kLineBufferSize));
+int allocateBuffers(PendingEntry* entry, bool fastMode) {
+  entry->lineBuf.reset(static_cast<char*>(std::malloc(kLineBufferSize)));
+  if (fastMode) entry->stream.reset(static_cast<TextReader*>(std::malloc(sizeof(TextReader) + kFastReadSize)));
+  return entry->lineBuf == nullptr || (fastMode && entry->stream == nullptr) ? 1 : 0;
+}
+
+// Whether the entry, written as name, may become a row, now that its file
+// has been opened or refused. Returns 0, or 1 after a fatal message.
+int checkNodeFile(Load* load, const PendingEntry& entry, const std::string& name, bool opened) {
+  const char* listed = entry.fileName.get();
+  if (!opened) return failLoad(load, Fatal::kCantOpenNodeFile, listed, name.c_str(), listed);
+  if (load->stdoutId != nullptr && platformSameFile(entry.fileId, *load->stdoutId)) {
+    // A report appended to a node file would be read back as that node's
+    // lines, and grow without end.
+    return failLoad(load, Fatal::kStdoutIsNodeFile, listed);
+  }
+  if (load->fastMode && nodeTable.count >= kFastModeNodeLimit) {
+    return failLoadNumber(load, Fatal::kFastModeLimit, kFastModeNodeLimit);
+  }
+  return 0;
+}
+
+// Gives the entry to the first free row and counts the row at once, so that
+// the table never holds anything in a row that it does not count.
+void addRow(uint16_t node, PendingEntry* entry) {
+  NodeEntry* row = &nodeTable.rows[nodeTable.count];
+  row->node = node;
+  row->atEnd = 0;
+  row->savedPos = 0;
+  row->stream = entry->stream.release();
+  row->fileName = entry->fileName.release();
+  row->lineBuf = entry->lineBuf.release();
   row->lineLen = 0;
-  *stream = fastMode ? static_cast<TextReader*>(std::malloc(sizeof(TextReader) + kFastReadSize)) : nullptr;
-  return row->lineBuf == nullptr || (fastMode && *stream == nullptr) ? 1 : 0;
-}
-
-// Fills in the row for one scanned entry and proves that its file opens.
-// Returns 0, or 1 after a fatal message.
-int loadEntry(Load* load, NodeEntry* row, const std::string& name) {
-  row->atEnd = 0;
+  row->fileId = entry->fileId;
+  ++nodeTable.count;
+}
+
+// Adds the row for one scanned entry once its file is proved to open.
+// Returns 0, or 1 after a fatal message, the table then being as it was.
+int loadEntry(Load* load, uint16_t node, const std::string& name) {
   const char* canonical = canonicalPath(name);
   if (canonical == nullptr) {
     // A name the system would not look up is still meant for a file.
@@ -192,41 +256,24 @@
     return failLoad(load, Fatal::kInvalidFilename, name, meant != nullptr ? name.c_str() : nullptr,
                     meant != nullptr ? listed.c_str() : nullptr);
   }
+  PendingEntry entry{};
   size_t nameLen = std::strlen(canonical);
-  row->fileName = static_cast<char*>(std::malloc(nameLen + 1));
-  if (row->fileName == nullptr) return failLoad(load, Fatal::kNoMemoryFilename);
-  std::memcpy(row->fileName, canonical, nameLen + 1);
-  TextReader* stream = nullptr;
-  if (allocateBuffers(row, load->fastMode, &stream) != 0) {
-    std::free(stream);
-    return failLoad(load, Fatal::kNoMemoryBuffer);
-  }
+  entry.fileName.reset(static_cast<char*>(std::malloc(nameLen + 1)));
+  if (entry.fileName == nullptr) return failLoad(load, Fatal::kNoMemoryFilename);
+  std::memcpy(entry.fileName.get(), canonical, nameLen + 1);
+  if (allocateBuffers(&entry, load->fastMode) != 0) return failLoad(load, Fatal::kNoMemoryBuffer);
   // The name is read as written only where the system opens the very file
   // that the listing shows under it: folding can change what a name means
   // ("file/../x" is nothing to the system, nor is a name of too many links).
-  PlatformFileId id;
-  int fd = platformOpenReadSame(name.c_str(), row->fileName, &id);
-  int failed = 0;
-  if (fd >= 0) row->fileId = id;
-  if (fd < 0) {
-    failed = failLoad(load, Fatal::kCantOpenNodeFile, row->fileName, name.c_str(), row->fileName);
-  } else if (load->stdoutId != nullptr && platformSameFile(id, *load->stdoutId)) {
-    // A report appended to a node file would be read back as that node's
-    // lines, and grow without end.
-    failed = failLoad(load, Fatal::kStdoutIsNodeFile, row->fileName);
-  } else if (load->fastMode && nodeTable.count >= kFastModeNodeLimit) {
-    failed = failLoadNumber(load, Fatal::kFastModeLimit, kFastModeNodeLimit);
-  }
-  if (failed != 0 || !load->fastMode) {
-    // Normal mode starts the next line at the start of the file; the
-    // descriptor has done its work.
-    if (fd >= 0) platformClose(fd);
-    std::free(stream);
-    row->savedPos = 0;
-    return failed;
-  }
-  textStart(stream, fd, reinterpret_cast<char*>(stream + 1), kFastReadSize, 0);
-  row->stream = stream;
+  Descriptor file(platformOpenReadSame(name.c_str(), entry.fileName.get(), &entry.fileId));
+  if (checkNodeFile(load, entry, name, file.isOpen()) != 0) return 1;
+  // In fast mode the stream keeps the descriptor; in normal mode it has done
+  // its work and is closed on return.
+  if (load->fastMode) {
+    TextReader* stream = entry.stream.get();
+    textStart(stream, file.release(), reinterpret_cast<char*>(stream + 1), kFastReadSize, 0);
+  }
+  addRow(node, &entry);
   return 0;
 }
 
@@ -243,18 +290,17 @@
 int loadEntries(Load* load) {
   std::string name;
   while (nodeTable.count < kMaxNodes) {
-    NodeEntry* row = &nodeTable.rows[nodeTable.count];
+    uint16_t node = 0;
     uint64_t line = 0;
-    Scan scan = scanEntry(&load->config, &row->node, &name, &line);
+    Scan scan = scanEntry(&load->config, &node, &name, &line);
     if (scan == Scan::kEnd) return 0;
     if (scan == Scan::kReadError) return failLoad(load, Fatal::kCantReadConfig, load->configPath);
     if (scan == Scan::kInvalid) return failLoadNumber(load, Fatal::kInvalidConfigLine, line);
-    if (loadEntry(load, row, name) != 0) return 1;
-    outNode(row->node);
+    if (loadEntry(load, node, name) != 0) return 1;
+    outNode(node);
     outText(" => ");
-    outText(row->fileName);
+    outText(nodeTable.rows[nodeTable.count - 1].fileName);
     outText("\n");
-    ++nodeTable.count;
   }
   return checkBeyondTable(load);
 }
@@ -264,14 +310,14 @@
 int loadNodeConfig(const char* configPath, bool fastMode) {
   Load load{{}, configPath, fastMode, outFileId()};
   PlatformFileId configId;
-  int fd = platformOpenRead(configPath, &configId);
-  if (fd < 0) return failLoad(&load, Fatal::kCantOpenConfig, configPath);
+  Descriptor configFile(platformOpenRead(configPath, &configId));
+  if (!configFile.isOpen()) return failLoad(&load, Fatal::kCantOpenConfig, configPath);
   // Until every node file is known not to be standard output, nothing is
   // written there, however long the listing. Only a regular file can be a
   // node file: a pipe or a terminal gets the listing as it comes.
   if (load.stdoutId != nullptr) outHold();
   char buf[kConfigReadSize];
-  textStart(&load.config.reader, fd, buf, sizeof buf, 0);
+  textStart(&load.config.reader, configFile.get(), buf, sizeof buf, 0);
   load.config.line = 1;
   nodeTable.count = 0;
   int status = 0;
@@ -281,7 +327,6 @@
   } else {
     status = loadEntries(&load);
   }
-  platformClose(fd);
   if (status == 0) outText("\n");
   outRelease();
   return status;
